The tests for the file grid count its clicked and selection signals but do not check which row they carry. They also leave the removal request, dropped files and the suspended selection during a column drag unchecked. The window around the grid depends on these, so a wrong row or a lost signal would go unnoticed.

Please cover them, together with selection by the program as opposed to by a key, a click after scrolling, moving back up and left with the keys, and the accessible table following a selection made in the grid. The grid itself must not change.

The opening comment says what this file covers: column drags, clicks, marks, launches, keys and the accessible table. It mentions neither the signals as such nor drops. The grid does not do much with the list on its own. It reports what happened, and FileList, which holds the grid, adds or removes files and passes the selection on to the preview. A signal with the wrong row therefore does as much harm as a wrongly painted band.

The click test shows the weakness in its simplest form. After the click on row 3 it checks the highlight colour, and then that `clicked.count()` is 1. If the grid emitted `rowClicked(0)` or `rowClicked(4)`, the count would still be 1 and this check would pass. With the argument read as well, an emitted 4 fails against the expected 3. The same holds for `selectionChanged`, so I check both arguments at that point, before the later clicks on the mark column.

Reading the argument needs a small helper, because `spy.last()` on an empty spy is undefined behaviour and would take the test program down instead of failing one check. `lastRow` returns the last emitted row, or -2 when nothing was emitted. I choose -2 because 0 and -1 both have a meaning in this grid: 0 is no row, and -1 stands for the time a column drag lasts. A missing signal thus cannot be mistaken for either of them.

The grid has two signals about the selected row, and their difference deserves a test of its own. `currentRowChanged` reports a change for any reason, while `selectionChanged` is reserved for a click or a key, and `setCurrentRow` is documented as selecting without the click's reactions. So I select row 4 from the program and expect the first signal with 4 and silence from the other two. Then Down must give row 5 through both row signals, still without `rowClicked`. Selecting 0 at the end must be reported as 0 and must leave the count of `selectionChanged` at 1.

I do not pin the number of `currentRowChanged` emissions. Whether the grid passes through an intermediate value on its way is probably an internal matter, and what a listener ends up with is the last value. For `selectionChanged` the count is worth fixing, since a doubled signal would probably make the preview follow the same file twice.

The column drag has a documented special value: the current row is -1 while the drag is held. I start with row 3 selected, press near the border at x 346, move to 376, and expect -1 both from `currentRow()` and from the last signal. What the row becomes right after the release is less clear from what I know, so I do not claim it. I only require that the next click, on row 4, selects row 4. That is what a user needs, and it would catch a drag state that is not cleared.

A click on a scrolled grid is another place where arithmetic can go wrong without being noticed at the top of the list. The vertical bar counts in units of five pixels, and `rowTop` subtracts five times its value. Suppose the rows are 20 pixels high and the bar stands at 4. Row 6 then starts at 120 − 20 = 100, and its centre is at 110. Code that forgot the scroll value would compute 110 / 20 and select row 5. The new test expects 6, and it also checks that the band is painted on row 6 and not on row 5.

I use the small value 4 on purpose. A larger one might exceed the bar's maximum under a small font, and the bar would then clamp it. Twenty pixels are enough to shift the centre into another row for any row height up to about 40 pixels, and the test asserts that the bar really took the value before it clicks.

For the Delete key the grid emits `removeRequested` and leaves the work to others. I press it once with row 2 selected and once more after marking row 5, which are the two situations the signal exists for. Each press must add one request, and the table must still hold its 30 files, with one mark and row 2 current. If the grid began to remove rows itself, FileList would then act on a list that has already changed, and the file count would show it.

Drops need a little care, because Qt delivers a drop only to a widget that accepted the drag before it. I therefore send a `QDragEnterEvent` first, check that it is accepted, and then send the `QDropEvent`. Both go to the surface, and Qt passes the enter event on to a parent if it is the parent that accepts drops. The paths are deliberately out of alphabetical order, 9, 1, 5, so that a grid which sorted them would fail. The files need not exist, since the grid probably only turns local URLs into paths. The test waits for the signal with `waitFor`, so it holds whether the grid emits it within the drop event or shortly afterwards.

Among the key checks, the present lines end with Right moving the horizontal bar to 5. The way back is missing there. Left must bring the bar to 0, and the current row must still be 30 after both keys. Then I press Up forty times. The list has 30 rows, so the surplus presses also show that the selection stops at row 1 when it arrives from below.

While going up, the risk is that the row disappears under the fixed header, which is one row high. With rows of 20 pixels, a bar that stayed at 60 would put row 10 at 200 − 300 = −100, far above the surface. I assert after each press that `rowTop` is greater than 0, which means that at least part of the row lies below the header. Demanding the full row would be stricter, but the bar moves in steps of five pixels and may round, so I keep to what being in view requires. The header colour is checked once more at the end.

The accessible table is tested in one direction where `selectRow(1)` leads to `currentRow()` 2. The reverse is what a screen reader user meets when the selection moves in the grid. After `setCurrentRow(5)`, `selectedRows()` must be 4 alone, because accessible rows count from 0. The cell in row 4 must be selected, and the one in row 1, selected a moment before, must not be. After `setCurrentRow(0)` no row is selected. This would catch an interface that remembers its own selection instead of asking the grid.

I keep the separate behaviours in separate tests instead of extending the click test further, because that test already carries marks and launches along, and a failure there is harder to place. The additions to the existing tests are only those that continue a state already reached. I also considered the mouse wheel and Return without a selection, but the expected result of each would be a guess on my part, so I leave them out. The opening comment has to name signals and drops, so that it stays a true account of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests FileGrid through its painted surface, over 30 files in a grid shown at 500 x 300. It
- * covers column drags and their limits, clicks, marks, launches and keys, and the accessible
- * table. WindowTestKit supplies cellCentre, movePointer, RecordingLauncher and the other helpers
+ * covers column drags and their limits, clicks, marks, launches and keys, the signals the grid
+ * reports them with, dropped files, and the accessible table.
+ * WindowTestKit supplies cellCentre, movePointer, RecordingLauncher and the other helpers
  * used here. Table row 0 holds each column's caption and width, as "Image|330", and files start at
  * row 1.
  */
@@ -29,6 +30,12 @@
   QRgb colour(QPoint at) const { return surface()->grab().toImage().pixel(at) | 0xFF000000u; }
   QRgb palette(QPalette::ColorRole role) const {
     return surface()->palette().color(QPalette::Active, role).rgb();
+  }
+
+  // The row the last of the spied signals carried; -2 when there was none, as 0 and -1 are rows
+  // the grid does report.
+  static int lastRow(const QSignalSpy &spy) {
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
   }
 
   SourceList table;
@@ -91,6 +98,8 @@
   // row.
   EXPECT_EQ(colour(cell(3, 3)), palette(QPalette::Highlight)) << "the selection band";
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(lastRow(clicked), 3);
+  EXPECT_EQ(lastRow(selection), 3);
   QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(3, 1));
   EXPECT_EQ(table.cell(3, 1), "*");
   EXPECT_EQ(table.markedCount(), 1);
@@ -115,6 +124,79 @@
   EXPECT_EQ(grid.currentRow(), 0) << "a press in the header away from borders clears the selection";
 }
 
+TEST_F(FileGridTest, ASelectionByTheProgramIsReportedApartFromOneByAKey) {
+  QSignalSpy clicked(&grid, &FileGrid::rowClicked);
+  QSignalSpy selection(&grid, &FileGrid::selectionChanged);
+  QSignalSpy current(&grid, &FileGrid::currentRowChanged);
+  grid.setCurrentRow(4);
+  EXPECT_EQ(lastRow(current), 4);
+  EXPECT_EQ(selection.count(), 0) << "the program's own choice is no click or key";
+  QTest::keyClick(surface(), Qt::Key_Down);
+  EXPECT_EQ(grid.currentRow(), 5);
+  EXPECT_EQ(lastRow(current), 5);
+  EXPECT_EQ(lastRow(selection), 5);
+  grid.setCurrentRow(0);
+  EXPECT_EQ(lastRow(current), 0);
+  EXPECT_EQ(selection.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(FileGridTest, AColumnDragSuspendsTheSelectionUntilTheNextClick) {
+  QSignalSpy current(&grid, &FileGrid::currentRowChanged);
+  grid.setCurrentRow(3);
+  QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(346, 10));
+  QTest::mouseMove(surface(), QPoint(376, 10));
+  EXPECT_EQ(grid.currentRow(), -1);
+  EXPECT_EQ(lastRow(current), -1);
+  QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(376, 10));
+  QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(4, 2));
+  EXPECT_EQ(grid.currentRow(), 4);
+  EXPECT_EQ(lastRow(current), 4);
+}
+
+TEST_F(FileGridTest, AClickOnAScrolledGridSelectsTheRowShownThere) {
+  // Four units are 20 pixels, enough to put another row where row 6 was.
+  grid.verticalBar()->setValue(4);
+  ASSERT_EQ(grid.verticalBar()->value(), 4);
+  QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(6, 2));
+  EXPECT_EQ(grid.currentRow(), 6);
+  EXPECT_EQ(colour(cell(6, 3)), palette(QPalette::Highlight));
+  EXPECT_NE(colour(cell(5, 3)), palette(QPalette::Highlight));
+}
+
+TEST_F(FileGridTest, DeleteAsksForTheRemovalAndLeavesTheListAlone) {
+  QSignalSpy removal(&grid, &FileGrid::removeRequested);
+  grid.setCurrentRow(2);
+  QTest::keyClick(surface(), Qt::Key_Delete);
+  EXPECT_EQ(removal.count(), 1) << "for the selected row";
+  table.toggleMark(5);
+  QTest::keyClick(surface(), Qt::Key_Delete);
+  EXPECT_EQ(removal.count(), 2) << "for the marked row";
+  EXPECT_EQ(table.fileCount(), 30);
+  EXPECT_EQ(table.markedCount(), 1);
+  EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(FileGridTest, DroppedFilesAreReportedInTheOrderGiven) {
+  QSignalSpy dropped(&grid, &FileGrid::filesDropped);
+  const QStringList paths{"/e/9.jpg", "/e/1.jpg", "/e/5.jpg"};
+  QList<QUrl> urls;
+  for (const QString &path : paths)
+    urls.append(QUrl::fromLocalFile(path));
+  QMimeData files;
+  files.setUrls(urls);
+  // Qt delivers a drop only where the drag was accepted on entering.
+  const QPoint at = cell(2, 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface(), &drop);
+  ASSERT_TRUE(waitFor([&] { return dropped.count() == 1; }));
+  EXPECT_EQ(dropped.first().at(0).toStringList(), paths);
+  EXPECT_EQ(table.fileCount(), 30) << "adding them is left to the receiver";
+}
+
 TEST_F(FileGridTest, KeysStopAtTheEndsAndKeepTheRowInViewUnderAFixedHeader) {
   grid.setCurrentRow(1);
   QTest::keyClick(surface(), Qt::Key_Up);
@@ -133,6 +215,19 @@
   // Right scrolls the horizontal bar by five units.
   QTest::keyClick(surface(), Qt::Key_Right);
   EXPECT_EQ(grid.horizontalBar()->value(), 5);
+  // Left takes them back, and neither key moves the selection.
+  QTest::keyClick(surface(), Qt::Key_Left);
+  EXPECT_EQ(grid.horizontalBar()->value(), 0);
+  EXPECT_EQ(grid.currentRow(), 30);
+
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(surface(), Qt::Key_Up);
+    // The header is one row high, so a row whose top is above 0 shows at least in part below it.
+    ASSERT_GT(rowTop(grid.currentRow(), grid.state().rowHeight, grid.verticalBar()->value()), 0)
+        << i;
+  }
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(colour({surface()->width() - 3, 10}), palette(QPalette::Button));
 }
 
 TEST_F(FileGridTest, ScreenReadersReadTheListAsATable) {
@@ -164,6 +259,13 @@
   EXPECT_EQ(list->selectedRows(), QList<int>{1});
   EXPECT_TRUE(list->cellAt(1, 1)->state().selected);
   EXPECT_FALSE(list->cellAt(0, 1)->state().selected);
+  // A selection made in the grid is the one the screen reader finds.
+  grid.setCurrentRow(5);
+  EXPECT_EQ(list->selectedRows(), QList<int>{4});
+  EXPECT_TRUE(list->cellAt(4, 1)->state().selected);
+  EXPECT_FALSE(list->cellAt(1, 1)->state().selected);
+  grid.setCurrentRow(0);
+  EXPECT_TRUE(list->selectedRows().isEmpty());
 }
 
 } // namespace
